The collision tests that observe contacts against the plane register a watch that refers to a local list and clear it by hand near the end. If an assertion fails before that, the case returns with the watch still set, and a later contact in the same process would write to a list that no longer exists. Please make the observation end with the case, however the case ends.

The shield cases should also check which contacts are reported: a single one when a charge takes a bullet, and a single one when two bullets overlap the plane. A bullet that is fatal to the plane should be covered too.

The case that checks contacts against the plane passes `GamePlayerLayer::setPlaneContactWatch` a lambda that captures the local vector `told` by reference. It resets the watch to `nullptr` only after the third `checkIsCollide()`. Just before that reset there are fatal assertions, among them the one on `told.size()` being 1. A fatal gtest assertion returns from the test body at once, so a failure there skips the reset.

The watch is set through a static function, so it is not tied to one battle layer. After such an early return it still holds a reference to a destroyed vector. The next case in the same process that brings a body or an enemy bullet onto the plane would then push into that dead object. One honest failure could become a crash or a confusing failure in an unrelated case. If each case runs in its own process this does not show, but the file should not depend on that.

I want the registration to have the lifetime of an object. A small `ContactRecorder` in the anonymous namespace registers itself in its constructor, clears the watch in its destructor and owns the vector. The destructor body runs before the members are destroyed, so the watch is gone before the list is. Because the lambda captures `this`, a copy would leave the watch pointing at the wrong object, so I delete the copy operations.

Two other ways suggest themselves. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the case indexes `told[0]` and `told[1]` afterwards, which needs the size to be right first. Clearing the watch in a fixture's `TearDown` would also work, but that runs after the locals of the test body are destroyed, and it would have to exist in both `Collide` and `CollideWithShield`. A scoped object serves either fixture and is active only in the cases that ask for it. In the existing case I keep `told` as a const reference to the recorder's list, so its checks read as before.

With the recorder at hand, the shield cases can say more. The charge case has one bullet on the plane at (240, 180) and one far away at (100, 600). Today it checks hit points, the charge count and the crystals, and both bullets end up spent. The far bullet is spent by the blast, not by touching the plane, and nothing there pins which of the two is reported as a contact. With the recorder the case expects one contact that is not a body, whose unit box is `hit->collideRect()` and whose plane box is the one taken before the pass. If the blast's victims were reported as contacts, the size would be 2 and the check would fail.

The case with two bullets has the same gap. The bullet at (235, 180) has the box (230, 180, 10, 10) and the one at (245, 190) has (240, 190, 10, 10), and both lie on the plane. The present checks see one charge left and the second bullet below 1 hit point, but they do not say which bullet made the contact. The new checks expect one entry holding the first bullet's box. `PlaneContact` is documented as a contact the pass acted on, and the comment in this case says that the second bullet no longer counts, so one entry is the right expectation.

The remaining gap is the fatal hit. The watch is documented to be told of every contact, yet the case that uses it today relies on a shield charge to keep the plane in play. I add a case in `Collide`, whose settings leave no charge, with an enemy bullet at (240, 180) over a plane at (240, 150). It expects the plane to be inactive after the pass and one bullet contact with both boxes.

I place the fatal size assertions after the older checks in both shield cases, so a wrong number of contacts does not hide the results on charges, hit points or crystals. All old expectations stay, and only test code is involved. What these cases should pin down is the number of contacts, the kind of contact where a bullet could be confused with a body, and the boxes.

@@ -10,6 +10,21 @@
 namespace {
 
 class Collide : public BattleFixture {};
+
+// Records the contacts against the plane while it lives. The watch is shared by every battle
+// layer, so it is cleared with the recorder, also when a failed ASSERT ends a case early.
+class ContactRecorder {
+public:
+    ContactRecorder() {
+        GamePlayerLayer::setPlaneContactWatch(
+            [this](const GamePlayerLayer::PlaneContact& c) { told.push_back(c); });
+    }
+    ~ContactRecorder() { GamePlayerLayer::setPlaneContactWatch(nullptr); }
+    ContactRecorder(const ContactRecorder&) = delete;
+    ContactRecorder& operator=(const ContactRecorder&) = delete;
+
+    std::vector<GamePlayerLayer::PlaneContact> told;
+};
 
 TEST_F(Collide, CollideNeedsTwoUnitsAndCountsTouchingEdges) {
     s2d::RefPtr<Bullet> a = addBullet({100, 100}, 1, false, 10, 10);  // box (95, 100)-(105, 110)
@@ -163,9 +178,8 @@
     Player* p = plane();
     p->setPosition(240, 150);
     p->setSafeState(false);
-    std::vector<GamePlayerLayer::PlaneContact> told;
-    GamePlayerLayer::setPlaneContactWatch(
-        [&](const GamePlayerLayer::PlaneContact& c) { told.push_back(c); });
+    ContactRecorder contacts;
+    const std::vector<GamePlayerLayer::PlaneContact>& told = contacts.told;
     s2d::RefPtr<Bullet> far = addBullet({100, 600}, 50, true);
     s2d::RefPtr<Enemy> farEnemy = addEnemy({400, 600}, 1000);
     layer->checkIsCollide();
@@ -179,7 +193,6 @@
     ram->setPosition(400, 600);  // out of the way of the next pass
     s2d::RefPtr<Bullet> shot = addBullet({240, 180}, 50, true);
     layer->checkIsCollide();
-    GamePlayerLayer::setPlaneContactWatch(nullptr);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[0].body);
     EXPECT_EQ(told[0].unit, s2d::Rect(220, 180, 40, 40)) << "the ram's box where it hit";
@@ -197,6 +210,8 @@
     s2d::RefPtr<Bullet> hit = addBullet({240, 180}, 50, true);
     s2d::RefPtr<Bullet> far = addBullet({100, 600}, 50, true);
     const int items = countTag(GamePlayerLayer::kTagItem);
+    const s2d::Rect planeBox = p->collideRect();
+    ContactRecorder contacts;
     layer->checkIsCollide();
     EXPECT_EQ(hit->getHPValue(), -1) << "spent by the hit, then once more by the blast";
     EXPECT_EQ(far->getHPValue(), 0) << "the shield blast takes every enemy bullet";
@@ -204,6 +219,10 @@
     EXPECT_EQ(p->getPlayerHp(), hp);
     EXPECT_TRUE(p->isActive());
     EXPECT_EQ(countTag(GamePlayerLayer::kTagItem) - items, 2) << "a crystal per enemy bullet";
+    ASSERT_EQ(contacts.told.size(), 1u) << "the blast's bullets are no contacts";
+    EXPECT_FALSE(contacts.told[0].body);
+    EXPECT_EQ(contacts.told[0].unit, hit->collideRect());
+    EXPECT_EQ(contacts.told[0].plane, planeBox);
 }
 
 TEST_F(Collide, WithoutChargesABulletIsFatalAfterTheFirstTwoSeconds) {
@@ -278,10 +297,29 @@
     p->setPosition(240, 150);
     s2d::RefPtr<Bullet> first = addBullet({235, 180}, 50, true);
     s2d::RefPtr<Bullet> second = addBullet({245, 190}, 50, true);
+    ContactRecorder contacts;
     layer->checkIsCollide();
     EXPECT_EQ(Config::sharedConfig()->getSafeCount(), 1);
     EXPECT_LT(second->getHPValue(), 1);
     EXPECT_TRUE(p->isActive());
+    ASSERT_EQ(contacts.told.size(), 1u);
+    EXPECT_EQ(contacts.told[0].unit, first->collideRect());
+}
+
+TEST_F(Collide, AFatalBulletIsToldAsAContact) {
+    readyPlane();
+    Player* p = plane();
+    p->setPosition(240, 150);
+    p->setSafeState(false);
+    const s2d::Rect planeBox = p->collideRect();
+    s2d::RefPtr<Bullet> shot = addBullet({240, 180}, 50, true);
+    ContactRecorder contacts;
+    layer->checkIsCollide();
+    EXPECT_FALSE(p->isActive());
+    ASSERT_EQ(contacts.told.size(), 1u);
+    EXPECT_FALSE(contacts.told[0].body);
+    EXPECT_EQ(contacts.told[0].unit, shot->collideRect());
+    EXPECT_EQ(contacts.told[0].plane, planeBox);
 }
 
 }  // namespace
